The update service is polled about once a second for as long as the application runs, so what a poll costs matters more than what a run costs. The tests check when the service is due, but say little about the work done in between. A poll that built the update checkers, or a run that built them afresh each time, could slip through. Please pin this down: polls make no checkers and send no app update request, waiting dialogs stop the polling, later runs reuse the first run's checkers, and a killed service gets none back by being asked whether it is due.

The hot path here is the poll, not the run. The service provider asks its services once a second whether they are due, and UpdateService says no for at least an hour after each run. That makes roughly 3600 calls of validate() for one call of run(), so any work that moves into validate() is multiplied by that factor.

The program seems to be built with this in mind. UpdateService promises to make its chain of checkers at the first run and to keep it until kill(), and ServiceProvider promises not to poll while a service runs. This file is where the service is exercised, so it is the right place to hold those promises. There is nothing to speed up in the tests themselves without giving up coverage. The useful performance work is to make a regression on the poll path fail.

The present checks leave that open. The test of the due time ends by comparing lastCheck() with started, which shows that validating does not move the time. It does not look at updater(), so a validate() that created the chain early would satisfy that comparison.

The run test has the same gap. It advances the clock by 3 * UpdateService::INTERVAL + 5000 with the installation flag set and then expects no AppUpdate request. A chain that is built but not started sends no request, so the expectation holds even if the blocked polls did build one. Asking for a null updater() at that point closes the gap with one check.

Take a concrete regression: validate() calls getUpdater() and stores the result before it compares the times. With INTERVAL at 3600000 and started at some time s, lastCheck() is still s, so the existing comparison passes. With the new lines the same program fails at EXPECT_FALSE(service.updater()), because the pointer is set although run() was never called.

In the due-time test I also validate 60 more times once the service is due. Nothing there runs the service, so it has to stay due, lastCheck() has to stay at started, and no AppUpdate request may exist. The local variable in that test is called service as well and hides the fixture's catalogue service, so the request check has to go through this->service.

Direct calls to validate() do not show the real rhythm, so I want one test through the provider. It has to prove that polls really take place, otherwise the absence of a chain means nothing. The provider sends "checked" on every poll at which no service is due, and a small counter on that event gives the evidence. I hold the listener in platform::Subscriptions, as the fixture's makeApp() does, so that it should go away with the counter and not outlive the test body.

I do not assert an exact number of polls. A quarter of an hour holds about 900 polls at one per second, but the precise count depends on where the pending timer stands when the quarter begins and on how the clock steps. Asking for more than 100 additional polls per quarter is far below 900 and still rules out a provider that has stopped. A tighter bound would test the clock and not the service.

The same test then goes past the hour. The first poll comes within a second of add() and starts the hour, so the service is due at most two poll intervals after a full hour. That is why the last step is a quarter of an hour plus 2 * CHECK_INTERVAL_MS. The run shows the application's offer, and while that dialog waits I advance five poll intervals and expect the counter to stand still. I remove the service before closing the dialog, because closing it first would let the chain go on to the catalogue.

The reuse of the chain needs a test with several runs. Offers would get in the way, since a dialog probably stores something for the 24-hour reminders, so I switch the application's offer off and install no catalogue. The chain from the first run is kept in a shared_ptr for the whole test. This also prevents a false match: if the service dropped it and made another, the new object could not land at the same address.

For example, if run() made a new chain each time, the first run would look perfect: updater() is set, one AppUpdate request goes out and the run completes. Before the second run the pointer still equals chain, but after updates->run() it would not, and the comparison fails at n equal to 2. With the documented behaviour the pointer is the same in all three runs.

I am careful with the request count in the later runs. The first run must send exactly one AppUpdate request, but I have not confirmed whether the reminder logic may skip the question an hour later. So after run n I ask for at most n requests. This still catches a chain that asks twice per run, and it does not invent a rule about reminders.

Killing the service is the other end of the chain's life. The existing test closes the dialog after kill() and finds the time set to closedAt, no popup and no Packages request. I add a validate() there: the clock has not moved since the closing, so the answer has to be false, and updater() has to remain null. A poll that brought the checkers back would undo the release.

An idle() helper advances the clock with rendering switched off and switches it on again afterwards. The new tests cross several hours, and drawing every frame of them would make the suite slow for no gain. The expectations already in place stay as they are, and no production code needs to change, because the new checks follow from what the service and the provider already promise.

@@ -4,7 +4,9 @@
  * loader and restarts the application. An update offer becomes a dialog through the offer handler,
  * and the service shows the application's offer before it asks for the catalogue's, waiting for
  * each dialog to close. The installation flag links the two areas: dialogs hold it while open, and
- * the service does not run while it is set.
+ * the service does not run while it is set. The service is polled once a second but runs once an
+ * hour at most, so the tests also hold the polls to doing no work: the chain of checkers is made
+ * by the first run and by no poll, and later runs use it again.
  */
 #include "screen/market/MarketFixture.h"
 
@@ -69,6 +71,29 @@
         intent->source = source;
         c.intents["default"] = intent;
         return c;
+    }
+    // Counts the provider's polls at which no service was due. A check that polls do no work proves
+    // something only if polls took place, and this is the evidence.
+    class PollCount {
+    public:
+        explicit PollCount(application::service::ServiceProvider& provider)
+        {
+            _subscriptions.listen(provider, application::service::ServiceProvider::EVENT_CHECKED,
+                                  [this](platform::Event&) { ++count; });
+        }
+        PollCount(const PollCount&) = delete;
+        PollCount& operator=(const PollCount&) = delete;
+        int count = 0;
+
+    private:
+        platform::Subscriptions _subscriptions;
+    };
+    // Lets the time pass without drawing, so that hours of polls stay cheap for the test too.
+    void idle(double ms)
+    {
+        clock.setRendering(false);
+        clock.advance(ms);
+        clock.setRendering(true);
     }
     // The offer shown as the update chain would show it: through the offer handler.
     std::shared_ptr<UpdatePopup> show(UpdateContainer c, bool build = false, std::function<void()> onClose = {})
@@ -270,7 +295,60 @@
     // Validating does not move the time, neither when the flag blocks the run nor when the service
     // is due. The interval starts anew only when a run is over.
     EXPECT_EQ(*service.lastCheck(), started);
+    // Asking again and again changes nothing: the service stays due, and the checkers are left to
+    // the run.
+    for (int n = 0; n < 60; ++n) EXPECT_TRUE(service.validate()) << n;
+    EXPECT_EQ(*service.lastCheck(), started);
+    EXPECT_FALSE(service.updater());
+    // The local service hides the fixture's catalogue service of the same name.
+    EXPECT_TRUE(this->service->requestsOf(RequestKind::AppUpdate).empty());
     clock.setRendering(true);
+}
+
+TEST_F(RemovalAndUpdateTest, PollsDoNoWorkWithinTheHourAndRestWhileADialogIsOpen)
+{
+    using application::service::ServiceProvider;
+    update::UpdateCheckers::install();
+    // An offer is waiting all the time, so a check made too early would be seen.
+    service->setAppOffer(true);
+    auto provider = application::core::Application::instance()->serviceProvider();
+    ASSERT_TRUE(provider);
+    PollCount polls(*provider);
+    auto updates = std::make_shared<UpdateService>();
+    provider->add(updates);
+    // The first poll starts the hour.
+    idle(UpdateService::INTERVAL / 4);
+    ASSERT_TRUE(updates->lastCheck());
+    const double started = *updates->lastCheck();
+    int seen = polls.count;
+    for (int quarter = 2; quarter <= 3; ++quarter) {
+        idle(UpdateService::INTERVAL / 4);
+        // About 900 polls belong to a quarter of an hour. The bound is far lower, since the test
+        // is about their cost and not about their exact number.
+        EXPECT_GT(polls.count, seen + 100) << quarter;
+        seen = polls.count;
+        EXPECT_EQ(*updates->lastCheck(), started) << quarter;
+        EXPECT_FALSE(updates->updater()) << quarter;
+        EXPECT_FALSE(provider->hasActiveService()) << quarter;
+    }
+    settle();
+    EXPECT_TRUE(service->requestsOf(RequestKind::AppUpdate).empty());
+    EXPECT_TRUE(root().popups().empty());
+    // The first poll came up to one interval after the start, and the one that finds the service
+    // due comes one interval after the full hour.
+    idle(UpdateService::INTERVAL / 4 + 2 * ServiceProvider::CHECK_INTERVAL_MS);
+    ASSERT_TRUE(drive([&] { return topPopup<UpdatePopup>() != nullptr; }));
+    auto dialog = topPopup<UpdatePopup>();
+    EXPECT_TRUE(updates->updater());
+    // The run lasts as long as its dialog, and the provider does not poll during a run.
+    const int resting = polls.count;
+    frames(5 * ServiceProvider::CHECK_INTERVAL_MS);
+    EXPECT_EQ(polls.count, resting);
+    EXPECT_TRUE(provider->hasActiveService());
+    EXPECT_EQ(service->requestsOf(RequestKind::AppUpdate).size(), 1u);
+    // Removed before the dialog closes, so that the run does not go on to the catalogue.
+    provider->remove(updates);
+    dialog->close();
 }
 
 TEST_F(RemovalAndUpdateTest, ARunShowsTheAppOfferThenTheCatalogueOfferAndWaitsForEachDialog)
@@ -306,6 +384,8 @@
     // sent. Once the flag is free, a further 1000 is enough for the run to begin.
     clock.advance(3 * UpdateService::INTERVAL + 5000);
     EXPECT_TRUE(service->requestsOf(RequestKind::AppUpdate).empty());
+    // The blocked polls have not even made the checkers.
+    EXPECT_FALSE(updates->updater());
     app::KolApp::instance()->installationContext = false;
     clock.advance(1000);
     clock.setRendering(true);
@@ -341,6 +421,38 @@
     provider->remove(updates);
 }
 
+TEST_F(RemovalAndUpdateTest, LaterRunsUseTheChainOfTheFirstRun)
+{
+    update::UpdateCheckers::install();
+    // Without an offer and without a catalogue no dialog opens, and each run ends by itself.
+    service->setAppOffer(false);
+    auto updates = std::make_shared<UpdateService>();
+    int completes = 0;
+    updates->addEventListener(UpdateService::EVENT_COMPLETE,
+                              platform::makeListener([&](platform::Event&) { ++completes; }));
+    EXPECT_FALSE(updates->validate());
+    EXPECT_FALSE(updates->updater());
+    updates->run();
+    // Held for the whole test, so another chain cannot turn up at the same address.
+    const auto chain = updates->updater();
+    ASSERT_TRUE(chain);
+    ASSERT_TRUE(drive([&] { return completes == 1; }));
+    EXPECT_EQ(service->requestsOf(RequestKind::AppUpdate).size(), 1u);
+    for (int n = 2; n <= 3; ++n) {
+        idle(UpdateService::INTERVAL + 1);
+        ASSERT_TRUE(updates->validate()) << n;
+        EXPECT_EQ(updates->updater().get(), chain.get()) << n;
+        updates->run();
+        EXPECT_EQ(updates->updater().get(), chain.get()) << n;
+        ASSERT_TRUE(drive([&] { return completes == n; })) << n;
+        // One request a run at most; whether a later run asks at all is up to the checker.
+        EXPECT_LE(service->requestsOf(RequestKind::AppUpdate).size(), static_cast<std::size_t>(n)) << n;
+    }
+    EXPECT_TRUE(root().popups().empty());
+    updates->kill();
+    EXPECT_FALSE(updates->updater());
+}
+
 TEST_F(RemovalAndUpdateTest, AKilledServiceOnlySetsItsTimeWhenTheDialogCloses)
 {
     update::UpdateCheckers::install();
@@ -366,4 +478,7 @@
     settle();
     EXPECT_TRUE(root().popups().empty());
     EXPECT_EQ(service->requestsOf(RequestKind::Packages).size(), 0u);
-}
+    // Asking the killed service whether it is due does not bring the released checkers back.
+    EXPECT_FALSE(updates->validate());
+    EXPECT_FALSE(updates->updater());
+}
